Every command in Commands.cpp hands its task the options and the session's token by hand. On top of that, listRemote repeats the report handling that pushing and deleting a key already share: keeping the credentials during and after the run, and remembering the last error that has a text. A correction to these steps has to be repeated in several places, and a new command can easily miss one. Please have these steps written once and used by all the commands that need them. Messages, output and exit statuses must stay exactly as they are.

Seven commands build a CliOptions and a task and then make the same two calls, setOptions with the address of the options and setAuthToken with the address of the session's token. These are sendFiles, receiveFiles, pushKey, deleteKey, listRemote, putRemote and getRemote. The pair carries no information that differs between the commands, so the repetition only creates room for a command that forgets one of the calls.

Forgetting one would not be loud. BaseTask has built-in default options, and AuthBaseTask holds a token record of its own, so a task without the two calls would probably still start. It would then work with the default service address or with credentials that the session never sees. That is a good reason to give the pair a name and a single home.

The second duplication is larger. runKeyTask and listRemote both run a task that shows no transfer progress, and both pass nullptr as the tick. Both call session.keepCredentials() on each report and once more after runTask returns. Both also keep the last error whose text is not empty, so that a code without a text leaves the earlier message alone. These are the same rules written twice, and only the first copy explains them.

What really differs is small. listRemote takes the entries from the Finished report, and it has its own wording for two codes before it falls back on errorText with TaskKind::Receive. runKeyTask uses errorText with the kind it is given. After the run, each of the two prints its own sentences. The shared part therefore needs one variable input, the function that turns an error code into words.

I introduce attachSession for the two setter calls and runPlainTask for the whole run of a task without a TransferRun. runPlainTask calls attachSession, runs the task, keeps the credentials and returns a PlainResult holding the RunOutcome, the last error text and the entries. runKeyTask and listRemote then only decide what to print. The four transfer commands call attachSession directly and go on with their TransferRun as before.

I considered passing a general report handler to runPlainTask instead of a function from code to text. That would let listRemote collect its entries itself, but it would also hand the rule about empty texts back to each caller, and that rule is what I want in one place. Copying report.entries in the shared function is simpler. For a push or a delete the vector should simply be empty, since TaskReport describes entries as the remote folder listing.

I also considered building the CliOptions inside the helpers, because several commands use the same arguments. The comment in sendFiles speaks against it: the options are declared before the task so that they are destroyed after it. Options local to runKeyTask would be gone while the caller's task still holds their address. So each command keeps declaring its options first, and the helpers only take a reference.

The special wording of the listing moves into listingErrorText, a switch on the code. DownloadTask::ERROR_NO_EXIST_KEY is 532 and GetFileListTask::ERROR_WRONG_FILE_LIST is 552, so the two cases are distinct, and the default case asks errorText as the present code does. The reason for the first case should stay in a comment: the user gave a device and no key, so the message has to speak of the device.

Take a listing whose task reports error 532 and then finishes with FINISHED_ERROR. Today the first branch in the lambda sets error to "the device did not answer (is it listening and signed in to this account?)", and listRemote prints it after "trivane-cli: ". With the new code, runPlainTask passes 532 to listingErrorText, stores the same sentence in result.error, and listRemote prints the same line. The exit status still comes from exitStatus applied to the same outcome.

Now take a deletion that reports two errors, the first with a text and the second with an empty one. Today the second leaves error untouched, so the first text is printed. In runPlainTask the same test on text.empty() guards result.error, so the first text survives there too. If neither code has a text, result.error stays empty and runKeyTask prints "the service refused the request", as it does now.

One difference between the two callers must not be smoothed over by accident. When the outcome is FINISHED_CANCEL, runKeyTask prints "cancelled", while listRemote prints its stored error or "the listing failed". Unifying them would change what a user reads, and this work is about structure only. That is why the printing stays in the callers and runPlainTask writes nothing itself.

The order of calls needs a short check. In receiveFiles, setResumeJournal still comes before the options and the token are set, and in every command both are set before the task starts. For push, delete and the listing the pair now runs at the beginning of runPlainTask, just before runTask. Since setOptions and setAuthToken are virtual, calling them through a BaseTask reference still reaches the overrides in DownloadTask and GetFileListTask.

Two comments need attention. The opening comment of the file says that listRemote reads its reports itself, which no longer holds, so it has to describe the new division of work. The comment above runKeyTask says that it is true when the task succeeded, although the function returns an int from exitStatus. I replace it with one that says what is returned. The public functions keep their signatures, so main.cpp and Listener.cpp are not affected.

A test should pin down the results that a user or a script can observe. For the listing, these are the two special messages, the fallback "the listing failed" and the printed entries after a success. For push and delete, they are the done line, "cancelled", and an earlier error text surviving a later code without one. It is also worth checking that credentials obtained during a listing are still kept after a failed run, because that step now lives in the shared function.

@@ -1,11 +1,11 @@
 /*
  * Runs the commands that move files, handle keys and browse another device, and turns each result
- * into an exit status. A command builds options and a task, hands the task the addresses of those
- * options and of the session's token, and runs it through runTask. Transfers route their reports
- * through a TransferRun, which gathers state in handle, draws in tick and settles the wording and
- * status in finish. Pushing and deleting a key share runKeyTask, while listRemote reads its
- * reports itself. The public fields of a TransferRun must be set before the task runs, because
- * handle and finish read them.
+ * into an exit status. A command builds options and a task, and attachSession hands the task the
+ * addresses of those options and of the session's token. Transfers route their reports through a
+ * TransferRun, which gathers state in handle, draws in tick and settles the wording and status in
+ * finish. The tasks without a TransferRun go through runPlainTask: pushing and deleting a key by
+ * way of runKeyTask, and listRemote directly. The public fields of a TransferRun must be set
+ * before the task runs, because handle and finish read them.
  */
 #include "Commands.h"
 
@@ -297,31 +297,74 @@
     return text;
 }
 
-// Runs a task without files (push, delete); true when it succeeded.
-int runKeyTask(Session& session, BaseTask& task, TaskKind kind, const std::string& done, std::FILE* out) {
-    // Holds the last error that has a text. Codes without one leave it alone, and if it is still
-    // empty at the end a general sentence is printed.
+// Hands a task the options and the session's token. The task keeps both addresses, so a command
+// declares its options before the task.
+void attachSession(Session& session, CliOptions& options, BaseTask& task) {
+    task.setOptions(&options);
+    task.setAuthToken(&session.token());
+}
+
+// What a task without a TransferRun leaves behind.
+struct PlainResult {
+    RunOutcome outcome;
+    // The last error that has a text. Codes without one leave it alone, and if it is still empty
+    // at the end the caller prints a general sentence.
     std::string error;
-    const RunOutcome outcome = runTask(
+    // A listing's entries, copied from the Finished report; empty for the other tasks.
+    std::vector<ListingEntry> entries;
+};
+
+// Runs a task without a TransferRun (push, delete, listing) and keeps the credentials on the way.
+// `textOf` words an error code, or gives "" for a code that needs no message. Nothing is printed
+// here, since the callers differ in what they say.
+PlainResult runPlainTask(Session& session, CliOptions& options, BaseTask& task,
+                         const std::function<std::string(int)>& textOf) {
+    attachSession(session, options, task);
+    PlainResult result;
+    result.outcome = runTask(
         task,
         [&](const TaskReport& report) {
             session.keepCredentials();
+            if (report.kind == Kind::Finished)
+                result.entries = report.entries;
             if (report.kind == Kind::Error)
-                if (std::string text = errorText(kind, report.code, session.restUrl()); !text.empty())
-                    error = text;
+                if (std::string text = textOf(report.code); !text.empty())
+                    result.error = text;
         },
         nullptr);
     session.keepCredentials();
-    if (outcome.finishedCode == Code::FINISHED_SUCCESS) {
+    return result;
+}
+
+// The message for an error of a listing; "" for codes that need none.
+std::string listingErrorText(int code, const std::string& restUrl) {
+    switch (code) {
+    case DownloadTask::ERROR_NO_EXIST_KEY:
+        // errorText would call this an unknown key. The user gave a device and no key, so the
+        // message speaks of the device.
+        return "the device did not answer (is it listening and signed in to this account?)";
+    case GetFileListTask::ERROR_WRONG_FILE_LIST:
+        return "the listing could not be read";
+    default:
+        return errorText(TaskKind::Receive, code, restUrl);
+    }
+}
+
+// Runs a push or a delete, prints `done` or why it failed, and returns the exit status.
+int runKeyTask(Session& session, CliOptions& options, BaseTask& task, TaskKind kind, const std::string& done,
+               std::FILE* out) {
+    const PlainResult result = runPlainTask(
+        session, options, task, [&](int code) { return errorText(kind, code, session.restUrl()); });
+    if (result.outcome.finishedCode == Code::FINISHED_SUCCESS) {
         // `done` is printed as it is, so the callers escape the key or device id they put into it.
         std::fprintf(out, "%s\n", done.c_str());
-    } else if (outcome.finishedCode == Code::FINISHED_CANCEL) {
+    } else if (result.outcome.finishedCode == Code::FINISHED_CANCEL) {
         std::fprintf(stderr, "trivane-cli: cancelled\n");
     } else {
         std::fprintf(stderr, "trivane-cli: %s\n",
-                     error.empty() ? "the service refused the request" : error.c_str());
-    }
-    return exitStatus(outcome);
+                     result.error.empty() ? "the service refused the request" : result.error.c_str());
+    }
+    return exitStatus(result.outcome);
 }
 
 // The chosen files and folders as absolute paths; nullopt (after saying which) when one is missing.
@@ -353,8 +396,7 @@
     // options. The other commands keep the same order.
     CliOptions options(session.restUrl(), L"", false);
     UploadTask task(*paths, line.link, line.secure);
-    task.setOptions(&options);
-    task.setAuthToken(&session.token());
+    attachSession(session, options, task);
     TransferRun run(session, TaskKind::Send, line.json, out);
     run.peerGoneMessage = "the receiver is gone or stopped taking the files before all of them arrived";
     return run.finish(runTransfer(task, run));
@@ -387,8 +429,7 @@
     CliOptions options(session.restUrl(), destination, line.overwrite, line.allowHidden);
     DownloadTask task(key, destination);
     task.setResumeJournal(fromUtf8((session.configFolder() / "resume" / journalName).string()));
-    task.setOptions(&options);
-    task.setAuthToken(&session.token());
+    attachSession(session, options, task);
     TransferRun run(session, TaskKind::Receive, line.json, out);
     // The options got the same value above; this copy only steers how a refusal is worded.
     run.allowHidden = line.allowHidden;
@@ -401,18 +442,14 @@
 int pushKey(Session& session, const CommandLine& line, std::FILE* out) {
     CliOptions options(session.restUrl(), L"", false);
     PushKeyTask task(fromUtf8(line.key), line.deviceId);
-    task.setOptions(&options);
-    task.setAuthToken(&session.token());
-    return runKeyTask(session, task, TaskKind::Push,
+    return runKeyTask(session, options, task, TaskKind::Push,
                       "pushed the key to " + escapeForTerminal(fromUtf8(line.deviceId)), out);
 }
 
 int deleteKey(Session& session, const CommandLine& line, std::FILE* out) {
     CliOptions options(session.restUrl(), L"", false);
     DeleteKeyTask task(fromUtf8(line.key));
-    task.setOptions(&options);
-    task.setAuthToken(&session.token());
-    return runKeyTask(session, task, TaskKind::Delete,
+    return runKeyTask(session, options, task, TaskKind::Delete,
                       "deleted the key " + escapeForTerminal(fromUtf8(line.key)), out);
 }
 
@@ -426,36 +463,14 @@
 int listRemote(Session& session, const CommandLine& line, std::FILE* out) {
     CliOptions options(session.restUrl(), L"", false);
     GetFileListTask task(line.deviceId, fromUtf8(line.remoteFolder), line.refresh);
-    task.setOptions(&options);
-    task.setAuthToken(&session.token());
-    std::string error;
-    std::vector<ListingEntry> entries;
-    const RunOutcome outcome = runTask(
-        task,
-        [&](const TaskReport& report) {
-            session.keepCredentials();
-            // The entries come with the Finished report. They are copied because they are printed
-            // after runTask has returned, and only if the outcome was a success.
-            if (report.kind == Kind::Finished)
-                entries = report.entries;
-            // Tested ahead of errorText, which would call this an unknown key. The user gave a
-            // device and no key, so the message speaks of the device.
-            if (report.kind == Kind::Error && report.code == DownloadTask::ERROR_NO_EXIST_KEY)
-                error = "the device did not answer (is it listening and signed in to this account?)";
-            else if (report.kind == Kind::Error && report.code == GetFileListTask::ERROR_WRONG_FILE_LIST)
-                error = "the listing could not be read";
-            else if (report.kind == Kind::Error)
-                if (std::string text = errorText(TaskKind::Receive, report.code, session.restUrl());
-                    !text.empty())
-                    error = text;
-        },
-        nullptr);
-    session.keepCredentials();
-    if (outcome.finishedCode != Code::FINISHED_SUCCESS) {
-        std::fprintf(stderr, "trivane-cli: %s\n", error.empty() ? "the listing failed" : error.c_str());
-        return exitStatus(outcome);
-    }
-    for (const ListingEntry& entry : entries) {
+    const PlainResult result = runPlainTask(
+        session, options, task, [&](int code) { return listingErrorText(code, session.restUrl()); });
+    if (result.outcome.finishedCode != Code::FINISHED_SUCCESS) {
+        std::fprintf(stderr, "trivane-cli: %s\n",
+                     result.error.empty() ? "the listing failed" : result.error.c_str());
+        return exitStatus(result.outcome);
+    }
+    for (const ListingEntry& entry : result.entries) {
         if (line.json) {
             Json::Value event(Json::objectValue);
             event["event"] = "entry";
@@ -483,8 +498,7 @@
     // The destination is a folder on the other device, so it is passed on as given. absoluteFolder
     // would resolve it against this machine's current folder.
     UploadReqTask task(line.deviceId, *paths, fromUtf8(line.destination.value_or("")));
-    task.setOptions(&options);
-    task.setAuthToken(&session.token());
+    attachSession(session, options, task);
     TransferRun run(session, TaskKind::Send, line.json, out);
     run.showKey = false;
     // The receiving device ends the transfer at once when it refuses the request.
@@ -511,8 +525,7 @@
     const std::wstring destination = fromUtf8(folder);
     CliOptions options(session.restUrl(), destination, false);
     DownloadReqTask task(line.deviceId, remotePaths, destination);
-    task.setOptions(&options);
-    task.setAuthToken(&session.token());
+    attachSession(session, options, task);
     TransferRun run(session, TaskKind::Receive, line.json, out);
     run.showKey = false;
     // The other device serves only paths inside its shared folder; when it served none,
